The Configuration window has eight drop-down lists, and the facts about each list are spread over four separate steps: filling it, selecting its item on opening, taking over the user's choice, and accepting its keyboard accelerator. Each step names the lists by id again, so a list that is added or changed in one step is easily missed in another, and the compiler does not notice. For these four steps, each list should be described in one place. The items, the opening selections, the resulting values and the accepted accelerators must stay exactly as they are today.

The window treats its lists as eight unrelated controls. `FillLists` pairs each id with the function that returns its items. `OnInitDialog` has one `SelectIndex` call per list. `OnNotify` has one `case` per list that stores the selected text or index, and `HandlesAccelerator` names the eight ids once more, together with `IDC_MASTER_NAME`. These four passages have to agree, yet nothing ties them together.

The cost shows as soon as a list changes. If someone adds an id to `FillLists` but forgets the `case` in `OnNotify`, the list looks right and the user can pick an item, but `values_` never learns of it. If the id is missing from `HandlesAccelerator`, the accelerator simply does nothing. Both mistakes compile without complaint, because a `switch` over plain `int` ids cannot report a missing one.

Most of what the four passages say about a list is data: its id, where its items come from, which member of `ConfigValues` it edits, and how that member relates to an item index. That is why I want a constant table, `kLists`, with one `ListBinding` per list. `ConfigValues` is a plain struct, so pointers to its members are enough to name the edited value. I need no accessor functions, and the header stays as it is.

The lists come in two kinds. Six of them keep their selection as text, such as `stationType` or `channel`, while the two inactivity lists keep an item index. A binding therefore has two member pointers, `text` and `index`, and exactly one of them is set. The alternative is two tables, one per kind, but then filling, opening and lookup would each need two loops, and the single description of the window's lists would be split again. One null pointer per row is the smaller price.

For the opening selection, a text value needs a rule that gives its item. `StationTypeIndex` and `RoamConfigIndex` already exist with the right signature. The rules for channel, domain and MAC optimisation are written out inside `OnInitDialog` today, so I give each a small named function next to the table. `ChannelIndex` serves the channel and the subchannel, since both lists hold the same items.

Take a stored channel of "3". At present `LeadingInt` gives 3, the code subtracts 1, and item 2, the third one, is selected. With the table, `ChannelIndex("3")` returns the same 2 and the loop passes it to `SelectIndex`. A domain of "3" gives 3 both ways, because that list starts at "0". A MAC text other than "Normal" still gives item 1, "Light".

The seconds list has a special rule on opening that must not get lost. An `inactivitySecondsIndex` below 1 is selected as 0, while the minutes list receives its index unchanged. I keep this rule in `OnInitDialog` and leave it out of the table, because it belongs to the opening and not to the list as such. With unfilled values of -1, the loop first passes -1 for both lists, which leaves them without a selection, and the check after it then selects seconds item 0. The result is the same as now: the first item for seconds and nothing for minutes.

I also considered dropping the selections by index and relying on `Refresh`, which runs just before them. That would change behaviour. `DropList::SelectText` keeps the old selection when no item matches, whereas the rules by index map an unexpected MAC or roaming text to a definite item. `Refresh` probably also skips some lists depending on the station type. So the loop after it stays, and the comment above `OnInitDialog` explains why it covers all of the lists.

In `OnNotify` the text lists become a single assignment through `list->text`. The index lists need the conversion they have today: the seconds text is divided by `kInactivityStep`, and the minutes text is its own index. I put the divisor into the binding as `step`, 5 for seconds and 1 for minutes. Picking "35" gives 35 / 5 = 7 before and after, and picking "12" minutes gives 12 in both versions.

Reading `DropList::Selection()` would make `step` unnecessary, and it is tempting, but it is not quite equivalent. With no selected item, `SelectedText` is empty and `LeadingInt` yields 0, whereas `Selection` would yield -1. I see no reason to alter that case in a restructuring, so the conversion from text remains.

The station type does more than store a text. It also sets `masterCapable` and calls `Refresh`. This stays an explicit step for `IDC_STATION_TYPE` after the general assignment, because a callback column used by one row out of eight would hide the behaviour. The order matters here: `stationType` and `masterCapable` must both be current before `Refresh` reads them, and they still are.

A selection change from an id outside the eight lists currently reads that control's text and then falls through the `switch` without effect. With `FindList` returning null, the handler leaves before it reads anything, so `values_` is untouched as before. Notifications with any code other than `SelectionChanged` go to the base class before this point, except the name edit's `EditChanged`, which is handled there and goes no further, and that part does not change.

`HandlesAccelerator` becomes the check for `IDC_MASTER_NAME` plus a lookup in the table. The edit has to stay a separate condition, since it is not a list and has no items. `OnAccelerator` asks `HandlesAccelerator` before it sets the focus, so it follows without a change of its own. The lookup is linear over eight rows, which does not matter for keystrokes and list selections.

Tests should pin the behaviour for every list rather than the table itself. I would open the window with known values and check the selected index of each of the eight lists, then repeat this with unfilled values to hold the difference between seconds and minutes. After that I would select an item in each list, send `SelectionChanged`, and compare `Values()`, including `masterCapable` for the three station types. A last check should confirm that the nine ids are accepted as accelerators and that an id such as `IDC_CFG_OK` is refused.

@@ -23,6 +23,51 @@
 constexpr int kInactivityControls[] = {IDC_CFG_SECONDS_LABEL, IDC_INACTIVITY_SECONDS,
                                        IDC_CFG_MINUTES_LABEL, IDC_INACTIVITY_MINUTES};
 
+// The channel and subchannel lists start at "1", so "3" gives index 2, the third item.
+int ChannelIndex(const std::string& text) {
+    return LeadingInt(text.c_str()) - 1;
+}
+// The domain list starts at "0", so the text's number is its index.
+int DomainIndex(const std::string& text) {
+    return LeadingInt(text.c_str());
+}
+// Any MAC text other than "Normal" gives the second item, "Light".
+int MacOptimizeIndex(const std::string& text) {
+    return text == kMacNormalText ? 0 : 1;
+}
+
+// One drop-down list of the window and the value it edits. The value is either the selected text
+// or the selected index; the member pointer of the other kind is null.
+struct ListBinding {
+    int id;
+    std::vector<std::string> (*items)();
+    std::string ConfigValues::*text;
+    int (*itemOf)(const std::string&);  // the item index of a text value
+    int ConfigValues::*index;
+    int step;  // the number in an item's text divided by this is the item's index
+};
+
+constexpr ListBinding kLists[] = {
+    {IDC_STATION_TYPE, StationTypeItems, &ConfigValues::stationType, StationTypeIndex, nullptr, 0},
+    {IDC_CHANNEL, ChannelItems, &ConfigValues::channel, ChannelIndex, nullptr, 0},
+    {IDC_SUBCHANNEL, ChannelItems, &ConfigValues::subchannel, ChannelIndex, nullptr, 0},
+    {IDC_DOMAIN, DomainItems, &ConfigValues::domain, DomainIndex, nullptr, 0},
+    {IDC_MAC_OPTIMIZE, MacOptimizeItems, &ConfigValues::macOptimize, MacOptimizeIndex, nullptr, 0},
+    {IDC_ROAM_CONFIG, RoamConfigItems, &ConfigValues::roamConfig, RoamConfigIndex, nullptr, 0},
+    {IDC_INACTIVITY_SECONDS, InactivitySecondsItems, nullptr, nullptr,
+     &ConfigValues::inactivitySecondsIndex, kInactivityStep},
+    {IDC_INACTIVITY_MINUTES, InactivityMinutesItems, nullptr, nullptr,
+     &ConfigValues::inactivityMinutesIndex, 1},
+};
+
+// The list with control `id`; null when the control is not one of the lists.
+const ListBinding* FindList(int id) {
+    for (const ListBinding& list : kLists) {
+        if (list.id == id) return &list;
+    }
+    return nullptr;
+}
+
 // Keeps at most kMasterNameLimit characters: "MASTER" comes back whole, and a 14-character name
 // keeps its first 11.
 std::string CutName(const std::string& name) {
@@ -39,43 +84,27 @@
 // Each list is cleared before it is filled, so a second call does not double the items; the
 // channel and subchannel lists get the same "1" to "15".
 void CConfigDlg::FillLists() {
-    const std::pair<int, std::vector<std::string>> lists[] = {
-        {IDC_STATION_TYPE, StationTypeItems()},
-        {IDC_CHANNEL, ChannelItems()},
-        {IDC_SUBCHANNEL, ChannelItems()},
-        {IDC_DOMAIN, DomainItems()},
-        {IDC_MAC_OPTIMIZE, MacOptimizeItems()},
-        {IDC_ROAM_CONFIG, RoamConfigItems()},
-        {IDC_INACTIVITY_SECONDS, InactivitySecondsItems()},
-        {IDC_INACTIVITY_MINUTES, InactivityMinutesItems()},
-    };
-    for (const auto& list : lists) {
-        ui::DropList& drop = window().GetDropList(list.first);
+    for (const ListBinding& list : kLists) {
+        ui::DropList& drop = window().GetDropList(list.id);
         drop.Clear();
-        for (const std::string& item : list.second) drop.Add(item);
-    }
-}
-
-// The lists must be filled before anything is selected. Refresh selects by text; the selections
-// after it pick by index, e.g. channel "3" gives LeadingInt 3 minus 1, the third item, and a
-// domain's number is its own index because that list starts at "0".
+        for (const std::string& item : list.items()) drop.Add(item);
+    }
+}
+
+// The lists must be filled before anything is selected. Refresh selects by text, which leaves a
+// list alone when no item matches; the loop after it selects in all of the lists by index.
 bool CConfigDlg::OnInitDialog() {
     FillLists();
     window().LimitText(IDC_MASTER_NAME, kMasterNameLimit);
     Refresh();
 
-    SelectIndex(IDC_STATION_TYPE, StationTypeIndex(values_.stationType));
-    SelectIndex(IDC_CHANNEL, LeadingInt(values_.channel.c_str()) - 1);
-    SelectIndex(IDC_SUBCHANNEL, LeadingInt(values_.subchannel.c_str()) - 1);
-    SelectIndex(IDC_DOMAIN, LeadingInt(values_.domain.c_str()));
-    // Any MAC text other than "Normal" selects the second item, "Light".
-    SelectIndex(IDC_MAC_OPTIMIZE, values_.macOptimize == kMacNormalText ? 0 : 1);
-    SelectIndex(IDC_ROAM_CONFIG, RoamConfigIndex(values_.roamConfig));
+    for (const ListBinding& list : kLists) {
+        SelectIndex(list.id, list.text != nullptr ? list.itemOf(values_.*list.text)
+                                                  : values_.*list.index);
+    }
     // An index of -1 from unfilled values becomes 0 here, while the minutes list gets it unchanged
     // and is left without a selection.
-    SelectIndex(IDC_INACTIVITY_SECONDS,
-                values_.inactivitySecondsIndex < 1 ? 0 : values_.inactivitySecondsIndex);
-    SelectIndex(IDC_INACTIVITY_MINUTES, values_.inactivityMinutesIndex);
+    if (values_.inactivitySecondsIndex < 1) SelectIndex(IDC_INACTIVITY_SECONDS, 0);
 
     // OnDestroy takes this back when the window goes.
     ctx_.acceleratorTarget = this;
@@ -157,38 +186,20 @@
         ui::Dialog::OnNotify(id, code);
         return;
     }
+    const ListBinding* list = FindList(id);
+    if (list == nullptr) return;
     const std::string selected = window().GetDropList(id).SelectedText();
-    switch (id) {
-        case IDC_STATION_TYPE:
-            values_.stationType = selected;
-            // Any type other than "Station" makes the adapter master-capable, and Refresh then
-            // enables the master controls.
-            values_.masterCapable = selected != kStationText ? 1 : 0;
-            Refresh();
-            break;
-        case IDC_CHANNEL:
-            values_.channel = selected;
-            break;
-        case IDC_SUBCHANNEL:
-            values_.subchannel = selected;
-            break;
-        case IDC_DOMAIN:
-            values_.domain = selected;
-            break;
-        case IDC_MAC_OPTIMIZE:
-            values_.macOptimize = selected;
-            break;
-        case IDC_ROAM_CONFIG:
-            values_.roamConfig = selected;
-            break;
-        case IDC_INACTIVITY_SECONDS:
-            // The seconds text is turned back into an index, e.g. "35" / 5 = 7, the eighth item.
-            values_.inactivitySecondsIndex = LeadingInt(selected.c_str()) / kInactivityStep;
-            break;
-        case IDC_INACTIVITY_MINUTES:
-            // The minutes list starts at "0", so the text's number is its index.
-            values_.inactivityMinutesIndex = LeadingInt(selected.c_str());
-            break;
+    if (list->text != nullptr) {
+        values_.*list->text = selected;
+    } else {
+        // The text is turned back into an index, e.g. "35" seconds / 5 = 7, the eighth item.
+        values_.*list->index = LeadingInt(selected.c_str()) / list->step;
+    }
+    if (id == IDC_STATION_TYPE) {
+        // Any type other than "Station" makes the adapter master-capable, and Refresh then
+        // enables the master controls.
+        values_.masterCapable = selected != kStationText ? 1 : 0;
+        Refresh();
     }
 }
 
@@ -231,20 +242,7 @@
 
 // Only the edit and the eight lists take focus through OnAccelerator; any other id returns false.
 bool CConfigDlg::HandlesAccelerator(int id) const {
-    switch (id) {
-        case IDC_STATION_TYPE:
-        case IDC_MASTER_NAME:
-        case IDC_CHANNEL:
-        case IDC_SUBCHANNEL:
-        case IDC_DOMAIN:
-        case IDC_MAC_OPTIMIZE:
-        case IDC_ROAM_CONFIG:
-        case IDC_INACTIVITY_SECONDS:
-        case IDC_INACTIVITY_MINUTES:
-            return true;
-        default:
-            return false;
-    }
+    return id == IDC_MASTER_NAME || FindList(id) != nullptr;
 }
 
 void CConfigDlg::OnAccelerator(int id) {
